When a shape in a content file has a misspelled type or key, the error only lists the valid names. The author still has to compare the list with what they wrote, which is slow when the mistake is a wrong capital or one stray letter. The type error does not repeat the rejected value either. If the rejected word is close in spelling to a valid name, the error should end by suggesting that name. A word that resembles none of the names, or a type that is not a string, should keep today's message. What is accepted must not change.

The shape reader goes through the object key by key and stops at the first key that fails, returning "shape ", the key, a colon and the error. Two of those errors are about names. A type that matches no entry of the names table gives "unknown shape type (one of: Point, Sphere, Hemisphere, Cone, Box)". A key that no branch handles gives "unknown key (radius, angle, box, fromShell or type)". Both are correct, but both leave the comparison to the person who wrote the content.

The comparison with the names table is an exact string comparison, so capitals matter. With the type "cone", the author reads "shape type: unknown shape type (one of: Point, Sphere, Hemisphere, Cone, Box)" and can easily conclude that Cone is exactly what they wrote. The message does not repeat the value, so nothing in it points at the capital letter. Keys have the same problem: "Radius" is refused by a message that offers "radius".

One way out is to compare names without regard to case and simply accept "cone". I don't want that, because it widens the content format: files would start to carry several spellings of one name, and the same leniency would then be expected of other fields. It also does nothing for a stray letter. Refusing the word and suggesting the right one keeps the format strict and covers both kinds of mistake.

To judge closeness I use the edit distance, which is the number of letters to insert, drop or replace, and I ignore case while counting. "cone" is then at distance 0 from "Cone", so a pure capitalisation mistake always finds its name. The calculation needs only one row of the distance table, one entry longer than the valid name that the word is compared with. It runs only after a name has been refused, so a valid shape pays nothing for it.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. A fixed limit of 2 would be too loose for short names: "Line" is two replacements away from "Cone", and suggesting Cone there would be misleading. I therefore scale the limit with the valid name and allow a third of its letters, rounded to the nearest whole number. That gives 1 for "Cone", "Box" and "type", 2 for "Point", "angle" and "radius", and 3 for "Hemisphere" and "fromShell". Two swapped letters count as two replacements, so "angel" still leads to "angle". If several names are within their limits, the smallest distance wins, and a tie goes to the name that comes first.

Take the type "cone" again. The error becomes the present text followed by `, did you mean "Cone"?`. For the key "radious", today's result is "shape radious: unknown key (radius, angle, box, fromShell or type)". Dropping the "o" makes it "radius", so the distance is 1 against a limit of 2, and the same text now ends with `, did you mean "radius"?`. The type "Pyramid" is too far from all five names, so its message stays as it is, letter for letter.

A type that is not a string, such as 3, currently gets the same error as an unknown name, and a comment says so. There is no word to compare in that case, so I leave the message alone and ask for a suggestion only when the value is a string. The comment has to mention that difference. An empty string needs no special handling: its distance to a name equals the length of that name, which is always above the limit.

The suggestion goes at the end of the message so that the existing wording stays intact as its beginning. Code that looks for that wording inside the error still finds it, while a test that compares the whole text for a near miss would have to expect the longer one; I should check whether there is such a test. The type names for the comparison come from the table that the lookup already uses, so a new shape type gets suggestions without further work. The key names are handled by separate branches and have no table, so I list them right beside the message that already lists them. Shapes that load today take the same path as before, and the drawing of particle positions and directions is not involved.

Tests should pin down "cone" and "radious" with their suggestions, and "Pyramid" and a numeric type with the unchanged message. "Line" is worth a case of its own, because it guards the scaled limit: it must not suggest "Cone". A last check is that a refused shape still leaves the caller's value untouched, since the reader assigns its result only after the loop has finished.

@@ -2,15 +2,61 @@
  * Picks where a particle starts and which way it flies for each kind of shape, and reads such a
  * shape from content. Both results of sampling are in emitter space, so the caller still has to
  * place and rotate them. Reading fills a fresh default shape key by key and hands it over only
- * once every key has passed, so an error leaves the caller's shape as it was.
+ * once every key has passed, so an error leaves the caller's shape as it was. The error for an
+ * unknown type or key also suggests the valid name that is closest in spelling, if one is close.
  */
 #include "engine/particles/EmitterShape.h"
 
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Case does
+// not count, so "cone" is at distance 0 from "Cone".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // One row of the edit-distance table: row[j] is the distance between the letters of `a` handled
+  // so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerLetter(a[i]) == lowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." error: suggests the name closest to `word`, or is empty when no name
+// is close.
+std::string spellingHint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const size_t distance = spellingDistance(word, name);
+    // A third of the name's letters, rounded, may differ. A fixed limit of 2 would offer "Cone"
+    // for "Line".
+    if (distance > (name.size() + 1) / 3) continue;
+    if (best.empty() || distance < bestDistance) best = name, bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 void EmitterShape::sample(ParticleRandom& rng, Vec3& position, Vec3& direction) const {
   switch (type) {
@@ -62,10 +108,16 @@
                                                                        {"Box", EmitterShapeType::Box}};
       bool found = false;
       for (const auto& [n, t] : names) {
-        // A value that is not a string matches no name and gets the same error as an unknown name.
+        // A value that is not a string matches no name and gets the same error as an unknown name,
+        // but without a suggestion.
         if (value.is_string() && value.get<std::string>() == n) s.type = t, found = true;
       }
-      if (!found) err = "unknown shape type (one of: Point, Sphere, Hemisphere, Cone, Box)";
+      if (!found) {
+        err = "unknown shape type (one of: Point, Sphere, Hemisphere, Cone, Box)";
+        std::vector<std::string_view> typeNames;
+        for (const auto& entry : names) typeNames.push_back(entry.first);
+        if (value.is_string()) err += spellingHint(value.get<std::string>(), typeNames);
+      }
     } else if (key == "radius") {
       err = FieldCodec<float>::read(value, s.radius, reader);
       if (err.empty() && s.radius < 0) err = "must not be negative";
@@ -78,6 +130,7 @@
       err = FieldCodec<bool>::read(value, s.fromShell, reader);
     } else {
       err = "unknown key (radius, angle, box, fromShell or type)";
+      err += spellingHint(key, {"radius", "angle", "box", "fromShell", "type"});
     }
     if (!err.empty()) return "shape " + key + ": " + err;
   }
